The ScanDatabase tests collect into a single RecordCollection under a single progress caption. A real run compares two files of the same data set, so their keys overlap and each side must be collected separately. Please cover scanning such a pair: overlapping keys with different stamps, separate progress for each file, a damaged second file beside a sound first one, a second file that was never opened, and one open handle scanned again into an empty collection. This matters because an incomplete or mixed-up side must not be compared as if it were whole.

The fixture in these tests has one RecordCollection called records, and its scan helper passes that collection to ScanDatabase together with the fixed caption "Scanning Primary Database(s)...". The keys helper walks the same collection. Everything a test does through these helpers therefore describes one side only, although the caption itself already speaks of a primary database.

The program is built around pairs. A DataSetRow carries a PrimaryHandle and a SecondaryHandle, and the comment on RecordCollection names PrimaryRecords and SecondaryRecords as its two uses. The ordinary situation is therefore two files of one data set, scanned under the same row number, with most keys present in both. The fixture has no convenient way to express that situation.

The single collection actively gets in the way. RecordCollection::add returns false when the key is already present, and ScanOutcome::complete promises that every counted record was collected. If I scanned two files of row 1 through the present helper, the first shared key would be refused, and the second scan would come out incomplete for a reason unrelated to its file.

Take a primary file with keys 1 and 2 and a secondary file with keys 2 and 3. With the present helper, the first scan leaves A1 and A2 in records. The second scan then offers A2 again, which is refused, so A3 probably never arrives. With a collection for each side, the first holds A1 and A2, the second holds A2 and A3, and both scans are complete.

I want a second helper, scanSecondary, beside scan. It uses the same engine, table and user interface, but fills secondaryRecords and passes "Scanning Secondary Database(s)..." as the caption. Sharing the engine and the interface is deliberate, because separate ones would hide any mixing between the two scans. ScanDatabase already takes the collection and the caption as parameters, so the fixture is the only thing that has to grow.

The alternative is to give scan two more parameters with default values. That would work, but each pair test would then have to spell out the collection and the caption, and a mismatch between them would be easy to write. A named helper keeps the two choices together. Calling records.clear() between scans is another possibility, but then the two results never exist at the same time, and their coexistence is what I want to check.

The keys helper needs a counterpart that accepts a collection. I turn its body into a static keysOf and let keys() call it with records, so the assertions that use keys() keep their meaning. The order is still the order of forEach, which RecordCollection documents as the order of adding. A vector comparison therefore checks order as well as content.

The two files of a pair have the same file name in different folders, as the comment on DataSetRow::PrimaryFile says. I follow that in the tests by placing the second file in a subfolder obtained from makeDir, which creates the folder when it is missing. Using a different name in the same folder would be simpler, but it would be less like the real arrangement, and it would not show that the handles stay separate for equal names.

The main case checks the shared key closely. Key 2 has the stamp 45000.5 in the first file and 45003.5 in the second, so A2 must be found in both collections with its own stamp. The data set number is 1 in both entries, because the row describes the data set and not the side. I also check that A3 is absent from the first collection, which would fail if the second scan wrote into the wrong place.

Progress deserves its own case, because both scans report to one interface. ScanDatabase reports after every read attempt, including the one that finds no further record. One record in the first file gives two calls and three records in the second give four, so six calls are expected. The third call must have count 1 and the secondary caption, and the last must have count 4 and total 3. Unequal file sizes make a count or total carried over from the first scan visible.

For damage, I write two telephone-book files and garble record 2 in the second one, with the same kind of SQL statement as the existing garbled-record test uses. I scan the damaged file first and the sound one afterwards. That order is the stricter one, since a failed walk could leave something behind that the next scan trips over. The damaged side should hold only P1, while the sound side should be complete with P1 and P2.

Scanning one handle twice is worth a case too. The comment on ScanDatabase says that it walks from the first record to the last, so a second scan of an open handle should start over. With an empty collection to fill, nothing is refused, and the second scan must be complete with two records read. This separates a refusal by the collection from a problem with the position in the database.

The last case is a second file that was never opened, represented by handle 0. The engine answers every call on that handle with Vmx::BadHandle, so the scan must be incomplete and secondaryRecords must stay empty. The record already collected from the first file must still be there. I do not check how many progress calls this produces, because I would have to look at the implementation to know whether a failed start counts as a read attempt.

I keep the assertions to what the declarations and the neighbouring checks support. In the damaged case I check the collected keys and complete, but not recordsRead, since it still has to be checked whether an unreadable record counts as read. The comment at the top of the test source should also mention the pairs, so that a reader knows why the fixture has two collections. Production code needs no change for any of this.

@@ -5,7 +5,9 @@
  * for 3 as these tests show, together with its last-modified stamp, and it reports progress
  * through a scripted user interface. The damage helper edits a file through SQLite directly, so a
  * garbled record, a wrong stored count, a repeated key and an unopened handle can each be shown to
- * give an incomplete outcome.
+ * give an incomplete outcome. A pair, the same data set's file in two folders, is scanned into two
+ * collections through one engine and one user interface, to show that neither side's records,
+ * progress or failure reaches the other.
  */
 #include "database/ScanDatabase.h"
 
@@ -55,16 +57,30 @@
         return ScanDatabase(engine, table, row, records, handle, QStringLiteral("Scanning Primary Database(s)..."), ui);
     }
 
-    std::vector<std::string> keys() const
+    // Scans the other file of a pair: a collection and a caption of its own, but the same engine,
+    // table and user interface.
+    ScanOutcome scanSecondary(int row, EngineHandle handle)
+    {
+        return ScanDatabase(engine, table, row, secondaryRecords, handle,
+            QStringLiteral("Scanning Secondary Database(s)..."), ui);
+    }
+
+    // A file in the second folder of a pair, where it has the same name as in the first.
+    QString secondaryPath(const QString& name) const { return makeDir("secondary") + "/" + name; }
+
+    std::vector<std::string> keys() const { return keysOf(records); }
+
+    static std::vector<std::string> keysOf(const RecordCollection& collection)
     {
         std::vector<std::string> found;
-        records.forEach([&](const SyncData& r) { found.push_back(r.PrimaryKey); });
+        collection.forEach([&](const SyncData& r) { found.push_back(r.PrimaryKey); });
         return found;
     }
 
     RecordEngine engine;
     DataSetTable table;
     RecordCollection records;
+    RecordCollection secondaryRecords;
     ScriptedUserInterface ui;
 };
 
@@ -122,6 +138,48 @@
     EXPECT_EQ(records.find("T1234")->DataSetNumber, 2);
 }
 
+TEST_F(ScanDatabaseTest, APairSharingAKeyIsCollectedSideBySide)
+{
+    test::writeDatabase(path("~appt.isd"), DataSetKind::Appointments, { { "1", "45000.5" }, { "2", "45000.5" } });
+    test::writeDatabase(
+        secondaryPath("~appt.isd"), DataSetKind::Appointments, { { "2", "45003.5" }, { "3", "45001.5" } });
+    EXPECT_TRUE(scan(1, open(path("~appt.isd"))).complete);
+    EXPECT_TRUE(scanSecondary(1, open(secondaryPath("~appt.isd"))).complete);
+    EXPECT_EQ(keys(), (std::vector<std::string> { "A1", "A2" }));
+    EXPECT_EQ(keysOf(secondaryRecords), (std::vector<std::string> { "A2", "A3" }));
+    EXPECT_EQ(records.find("A3"), nullptr);
+
+    // The shared key keeps each file's own stamp; both entries belong to the same data set.
+    const SyncData* primary = records.find("A2");
+    const SyncData* secondary = secondaryRecords.find("A2");
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(secondary, nullptr);
+    EXPECT_EQ(primary->LastMod, "45000.5");
+    EXPECT_EQ(secondary->LastMod, "45003.5");
+    EXPECT_EQ(primary->DataSetNumber, 1);
+    EXPECT_EQ(secondary->DataSetNumber, 1);
+}
+
+TEST_F(ScanDatabaseTest, EachScanOfAPairReportsItsOwnProgress)
+{
+    test::writeDatabase(path("~todo.isd"), DataSetKind::ToDoItems, { { "1", "45000.5" } });
+    test::writeDatabase(secondaryPath("~todo.isd"), DataSetKind::ToDoItems,
+        { { "1", "45000.5" }, { "2", "45000.5" }, { "3", "45000.5" } });
+    EXPECT_TRUE(scan(2, open(path("~todo.isd"))).complete);
+    EXPECT_TRUE(scanSecondary(2, open(secondaryPath("~todo.isd"))).complete);
+
+    // Two draws for the one record of the first file, then four for the three of the second.
+    ASSERT_EQ(ui.progress().size(), 6u);
+    EXPECT_EQ(ui.progress()[1].count, 2);
+    EXPECT_EQ(ui.progress()[1].total, 1);
+    EXPECT_EQ(ui.progress()[1].caption, QStringLiteral("Scanning Primary Database(s)..."));
+    // The count starts over with the second file.
+    EXPECT_EQ(ui.progress()[2].count, 1);
+    EXPECT_EQ(ui.progress()[2].caption, QStringLiteral("Scanning Secondary Database(s)..."));
+    EXPECT_EQ(ui.progress().back().count, 4);
+    EXPECT_EQ(ui.progress().back().total, 3);
+}
+
 TEST_F(ScanDatabaseTest, AGarbledRecordEndsTheWalkAndTheScanIsIncomplete)
 {
     test::writeDatabase(
@@ -134,6 +192,21 @@
     EXPECT_FALSE(outcome.complete);
     // The walk stops at record 2, so record 3 is never collected even though it is readable.
     EXPECT_EQ(keys(), (std::vector<std::string> { "P1" }));
+}
+
+TEST_F(ScanDatabaseTest, ADamagedSecondaryLeavesThePrimaryComplete)
+{
+    const std::vector<TestRecord> both { { "1", "45000.5" }, { "2", "45000.5" } };
+    test::writeDatabase(path("~phone.isd"), DataSetKind::TelephoneBook, both);
+    test::writeDatabase(secondaryPath("~phone.isd"), DataSetKind::TelephoneBook, both);
+    damage(secondaryPath("~phone.isd"),
+        "UPDATE records SET data = x'ffffffffffffffffff' WHERE key = CAST('2' AS BLOB)");
+
+    // The damaged file goes first, so the sound one is scanned after a walk that failed.
+    EXPECT_FALSE(scanSecondary(3, open(secondaryPath("~phone.isd"))).complete);
+    EXPECT_TRUE(scan(3, open(path("~phone.isd"))).complete);
+    EXPECT_EQ(keysOf(secondaryRecords), (std::vector<std::string> { "P1" }));
+    EXPECT_EQ(keys(), (std::vector<std::string> { "P1", "P2" }));
 }
 
 TEST_F(ScanDatabaseTest, FewerRecordsThanTheDatabaseCountsIsIncomplete)
@@ -159,6 +232,18 @@
     EXPECT_EQ(records.count(), 2u);
 }
 
+TEST_F(ScanDatabaseTest, AHandleScannedAgainIntoAnEmptyCollectionIsCompleteAgain)
+{
+    test::writeDatabase(path("~appt.isd"), DataSetKind::Appointments, { { "1", "45000.5" }, { "2", "45000.5" } });
+    const EngineHandle handle = open(path("~appt.isd"));
+    ASSERT_TRUE(scan(1, handle).complete);
+    // The walk starts over at the first record, and this collection holds no key to refuse.
+    const ScanOutcome again = scanSecondary(1, handle);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.recordsRead, 2);
+    EXPECT_EQ(keysOf(secondaryRecords), keys());
+}
+
 TEST_F(ScanDatabaseTest, ADatabaseNeverOpenedYieldsNothingAndIsIncomplete)
 {
     // Handle 0 is what the fixture's open leaves when it fails.
@@ -167,5 +252,14 @@
     EXPECT_EQ(records.count(), 0u);
 }
 
+TEST_F(ScanDatabaseTest, ASecondaryNeverOpenedLeavesThePrimaryRecordsAlone)
+{
+    test::writeDatabase(path("~appt.isd"), DataSetKind::Appointments, { { "1", "45000.5" } });
+    EXPECT_TRUE(scan(1, open(path("~appt.isd"))).complete);
+    EXPECT_FALSE(scanSecondary(1, 0).complete);
+    EXPECT_EQ(secondaryRecords.count(), 0u);
+    EXPECT_EQ(keys(), (std::vector<std::string> { "A1" }));
+}
+
 } // namespace
 } // namespace corvane
